The CSV import benchmark measures a list of new strips and an edit of existing strips, but not the common list that does both: rows for strips the site already has, followed by rows for new ones. Add that as a third case called `mixed`, run by name or with the others. Its strips-made figure should count the new strips alone.

The results must also be trustworthy. A case whose import has errors, or creates or updates a different number of strips than intended, should be marked failed with the reason, and the full run should exit non-zero when a case fails.

The benchmark has two kinds of input. For `new`, `RunCase` imports a generated installer's list into an empty document. For any other name, it generates a document of `rows` strips and imports that document's own export with some cells changed. So each run takes only one of the two paths that a row can take: creating a strip from a template or updating an existing one. A list that combines both has no case, although its change set holds replacements inside existing strips as well as whole new strips, and that may well cost something different from either case alone.

The second weakness is in what counts as success. `RunCase` looks only at the result of `document.Apply(plan.changes)`. A plan with any error holds an empty change set, and applying an empty change set most likely returns true. If the template folder lacked the requested type, the run would therefore report a short apply time, print no FAILED and exit with 0. The parent process in `main` also ignores how each child ended and always returns 0. A third case that depends on an exact split of rows makes this gap more serious, so I want to close it together with the new case.

For the mixed list I prefer to extend the installer's list rather than the edited export. The export carries a registration date column and one column per key, so a new strip's row would need a value for each of them, and I would have to check how the import treats blank cells there. The installer's list has seven columns, which the `new` case already uses to create strips. An existing strip needs only its own number, series and type in the same columns.

`NewStripsList` therefore becomes `InstallersList`, which takes the document and the number of rows for new strips. It writes a row for every strip the document holds, then the new rows. For an existing strip it reads the extension, series and type from the document through `FindStrip` and the `layout` offsets. Repeating the generator's strings here would be shorter, but it would break without notice if the generated strips changed. The import might also refuse a row whose type differs from the strip's own, so reading the stored type is the safe choice. With an empty document the first loop does nothing, so the `new` case produces the same CSV bytes as it does today.

Take `mixed 10` as an example. Under the present lines, `mixed` is not `new`, so the run falls into the final branch, edits all 10 of 10 generated strips and labels the result `mixed`. Under the new lines, `toUpdate` is 5 and `toCreate` is 5. The document starts with 5 strips, numbered 1001 to 1005 by the generator, and the list holds those five numbers followed by 100000 to 100004. For an odd row count, the extra row goes to the new strips.

The existing strips really do change. The list gives each one a user name such as 使用者0 and puts one line of text into key 1 and key 2, whereas the generated keys have two text lines each. The import should therefore count every one of those rows as updated. The department happens to be the same as in the generated strips, which does no harm because the other cells differ.

That change in text lines affects the size figure. Today `made` is measured from `linesBefore`, the line count before the import. That works for `new`, where the document starts empty and `linesBefore` is 0. In the mixed case the existing strips may lose lines, so the first new strip no longer starts at the old line count, and measuring from there would miss part of it. I use `EndOfStrip(toUpdate)` on the changed document instead, which gives the line where the strip after the last existing one begins. For `new` the start stays at 0, so the header lines are still included there and the figure keeps its meaning.

`EndOfStrip` may have to rebuild the strip index after the import, and that takes memory. I therefore read VmRSS into `after` before I ask for the line, so that the "in memory after" figure describes the import and not the benchmark's own measurement. The peak is likewise taken earlier. In the mixed case the peak also covers the updates, while the size covers only the strips made, so its ratio is not directly comparable with that of `new`.

To check the outcome, each branch states how many strips it is to create and update. Once the planning time and peak have been taken, and before the timer restarts for the apply step, `asExpected` requires `plan.ok()` and both counts to match. The explanation has to be saved at that point too, because `plan` is cleared before printing. It is the first error's text when there is one, and the plan's summary otherwise. These few operations sit outside both timed intervals. I keep calling `Apply` even for a plan that fails the check, since the line of figures is still printed and is then marked FAILED.

Suppose no template can be found for `new 5000`. At present the plan has errors and no changes, the document stays empty, and the output is one ordinary line with exit code 0, assuming that an empty change set applies successfully. With the check, the same run ends its line with FAILED, prints that 5000 created and 0 updated were expected, gives the first error and exits with 1. The strips-made line is skipped for a failed run, because its size would not belong to the intended import.

In `main`, the default list gains `mixed` with 10000 rows, which means 5000 updates and 5000 new strips. The loop still runs every case in its own process and does not stop at a failure, since the remaining figures are still useful. It remembers whether each child started, exited normally and returned 0. Checking only `exitCode()` would not be enough, because a child that crashes or cannot be started has no meaningful exit code. That is why the result of `waitForFinished` and `exitStatus()` count as well.

There is probably no automated test around a benchmark, so small runs have to serve as the check. `mixed 10` should pass with 5 updates and 5 creations, and `mixed 11` should pass with 5 and 6. `new` and `edit` with small row counts should still pass and print the same form of output as before. Pointing the template folder at an empty directory should make `new` and `mixed` fail with a reason, and should make the full run exit with 1.

@@ -1,11 +1,15 @@
 // CSV import of big lists: an installer's list of 50,000 new strips (a
-// 48-key template each) into an empty site, and a spreadsheet's edit of
-// 2,000 strips of 48 keys. For each the time to read and plan, to apply,
+// 48-key template each) into an empty site, a spreadsheet's edit of 2,000
+// strips of 48 keys, and an installer's list of 10,000 rows, the first half
+// for strips the site has, the rest for new ones ("mixed").
+// For each the time to read and plan, to apply,
 // and the peak memory of the import beyond the document it starts from,
 // against the size of the strips it makes (their bytes in the data file).
 // Wall time on a shared machine waits for the other jobs; the CPU time is
 // the import's own. Each case runs in a process of its own, so no run reuses another's freed
-// memory. `bench_csv_import new|edit [ROWS]` runs one case.
+// memory. `bench_csv_import new|edit|mixed [ROWS]` runs one case. A case
+// fails, and with it the whole run, when its import does not create and
+// update the strips it is meant to.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,9 @@
 }
 
 // An installer's list: number, department, user, series, type, two keys.
-QByteArray NewStripsList(int rows) {
+// First a row for every strip of `document`, with the number, series and
+// type it has there, then `added` rows for new strips.
+QByteArray InstallersList(const StripDocument& document, int added) {
   QList<QList<QByteArray>> csv{{sjis::Encode(QStringLiteral("内線番号")), sjis::Encode(QStringLiteral("部署")),
                                 sjis::Encode(QStringLiteral("使用者名")), sjis::Encode(QStringLiteral("主装置のシリーズ")),
                                 sjis::Encode(QStringLiteral("示名条のタイプ")), sjis::Encode(QStringLiteral("キー1")),
@@ -38,10 +44,17 @@
   const QByteArray department = sjis::Encode(QStringLiteral("営業部"));
   const QByteArray series = sjis::Encode(QStringLiteral("Ｋａシリーズ主装置"));
   const QByteArray type = sjis::Encode(QStringLiteral("Ｋａ拡張48ボタン"));
-  for (int r = 0; r < rows; ++r) {
-    csv.append({QByteArray::number(100000 + r), department, sjis::Encode(QStringLiteral("使用者%1").arg(r)), series, type,
+  const auto addRow = [&](int r, const QByteArray& extension, const QByteArray& rowSeries, const QByteArray& rowType) {
+    csv.append({extension, department, sjis::Encode(QStringLiteral("使用者%1").arg(r)), rowSeries, rowType,
                 sjis::Encode(QStringLiteral("外線%1").arg(r % 100)), sjis::Encode(QStringLiteral("内線"))});
+  };
+  const int existing = document.HighestStripNumber();
+  for (int n = 1; n <= existing; ++n) {
+    const qsizetype start = document.FindStrip(n) + 1;  // the line after the separator
+    addRow(n - 1, document.at(start + layout::kExtension), document.at(start + layout::kSeriesName),
+           document.at(start + layout::kStripType));
   }
+  for (int r = 0; r < added; ++r) addRow(r, QByteArray::number(100000 + r), series, type);
   return WriteCsv(csv, CsvEncoding::kShiftJis);
 }
 
@@ -67,14 +80,23 @@
 int RunCase(const QString& which, int rows) {
   StripDocument document;
   QByteArray csv;
+  // The strips the import is meant to create and to update.
+  int toCreate = 0;
+  int toUpdate = 0;
   if (which == QStringLiteral("new")) {
-    csv = NewStripsList(rows);
+    toCreate = rows;
+    csv = InstallersList(document, toCreate);
+  } else if (which == QStringLiteral("mixed")) {
+    toUpdate = rows / 2;
+    toCreate = rows - toUpdate;
+    document.SetLines(bench::GeneratedDocument(toUpdate));
+    csv = InstallersList(document, toCreate);
   } else {
-    document.SetLines(bench::GeneratedDocument(rows));
+    toUpdate = rows;
+    document.SetLines(bench::GeneratedDocument(toUpdate));
     csv = EditedExport(document);
   }
   const CsvImportContext context{{QStringLiteral(SOURCE_DIR "/data")}, "2026/01/01 09:00"};
-  const qsizetype linesBefore = document.size();
   ResetPeak();
   const double start = StatusMiB("VmRSS:");
   QElapsedTimer timer;
@@ -84,6 +106,9 @@
   const double planned = timer.elapsed() / 1000.0;
   const double plannedCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   const double planPeak = StatusMiB("VmHWM:") - start;
+  // A plan with errors holds no changes: its times would say nothing.
+  const bool asExpected = plan.ok() && plan.created == toCreate && plan.updated == toUpdate;
+  const QString outcome = plan.ok() ? plan.Summary() : plan.errors.constFirst().Text();
   timer.restart();
   cpu = std::clock();
   const bool applied = document.Apply(plan.changes);
@@ -91,16 +116,23 @@
   const double applyCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   plan = CsvImportPlan();
   const double peak = StatusMiB("VmHWM:") - start;
-  const double made = which == QStringLiteral("new") ? FileMiB(document.lines(), linesBefore) : 0;
+  const bool done = applied && asExpected;
   std::printf("%-5s %6d rows, CSV %5.2f MB: read+plan %6.2f s (CPU %5.2f s, peak %7.1f MiB), "
               "apply %5.2f s (CPU %5.2f s, peak %7.1f MiB)%s\n",
               qPrintable(which), rows, csv.size() / 1048576.0, planned, plannedCpu, planPeak, applyTime, applyCpu, peak,
-              applied ? "" : " FAILED");
-  if (made > 0) {
+              done ? "" : " FAILED");
+  if (!asExpected) {
+    std::printf("      expected %d created, %d updated; the plan: %s\n", toCreate, toUpdate, qPrintable(outcome));
+  }
+  if (done && toCreate > 0) {
+    const double after = StatusMiB("VmRSS:") - start;
+    // The updated strips may have gained or lost text lines, so the first
+    // new strip is looked up, not taken from the line count before.
+    const double made = FileMiB(document.lines(), toUpdate > 0 ? document.EndOfStrip(toUpdate) : 0);
     std::printf("      strips made: %.1f MiB in the data file, %.1f MiB in memory after; peak / file size %.2f\n", made,
-                StatusMiB("VmRSS:") - start, peak / made);
+                after, peak / made);
   }
-  return applied ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -108,11 +140,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc >= 2) return RunCase(QString::fromLatin1(argv[1]), argc >= 3 ? QString::fromLatin1(argv[2]).toInt() : 0);
-  for (const QStringList& args : {QStringList{"new", "5000"}, QStringList{"new", "50000"}, QStringList{"edit", "2000"}}) {
+  bool passed = true;
+  for (const QStringList& args : {QStringList{"new", "5000"}, QStringList{"new", "50000"}, QStringList{"edit", "2000"},
+                                  QStringList{"mixed", "10000"}}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), args);
-    run.waitForFinished(-1);
+    const bool finished = run.waitForFinished(-1);
+    passed = passed && finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
